The call-out box test in the CC map viewer tests dismisses its boxes only when it runs to the end. If the viewport check stops it early, the box stays open while its window is destroyed, which can disturb later tests. The wait after a dismissal is also a fixed time, which may be too short on a loaded machine. Each box the test opens should be closed however the test ends, and the test should wait for the box to go.

The `open` lambda returns a plain pair of raw pointers, the box and its viewport, and nothing in that pair owns the job of closing the box. Closing is left to `dismiss()` calls further down. The comment in the lambda says that a null viewport makes the `ASSERT_NE` checks stop the test, and a fatal gtest assertion does that by returning from the function. In exactly that case the `dismiss()` call is skipped. The box is a child of `window`, as the `getParentComponent()` check expects, so the window would be destroyed with an open box still in it. That box is probably still modal, so it could also affect tests that run afterwards.

The second weakness is the wait. After each `dismiss()` the test calls `guitest::runMessageLoop()`, whose default is 30 milliseconds, and then assumes that the box is gone. The test kit already has `runMessageLoopUntil`, which exists because timers fire late on a loaded machine. Suppose the box needs 50 milliseconds to be deleted. Today the loop returns after about 30, and the next box opens while the first still exists. With a wait on the box itself, the loop turns in short steps until the box is deleted, and it gives up only after the helper's limit of 10 seconds.

I let the value that `open` returns close the box in its destructor. I could put a `dismiss()` before every assertion that may return, but that is easy to forget when a check is added. `OpenBox` keeps the same two members in the same order, so the structured bindings continue to work and the checks on the box and the viewport need no change. It is built directly in the `return` statement, so no temporary copy is destroyed and dismisses the box too early.

The box deletes itself some time after it is dismissed, so a raw pointer cannot tell me when that has happened. A `SafePointer` becomes null at that moment, which gives `closeBox` both its wait condition and its guard against dismissing a deleted box. `closeBox` is a separate function because the first box has to go before the second one opens, while its `OpenBox` lives until the end of the test. When that destructor runs later, the pointer is already null, so there is no second `dismiss()` and the wait ends at once. If a box never goes away, `closeBox` returns after the limit without reporting a failure of its own.

Take a box whose first child is not a viewport. Today the pair holds a valid box and a null viewport, the assertion returns, and the box stays open. With `OpenBox` the same assertion still fails, but the destructor then dismisses the box while `window` is alive, because `window` is declared before it. On a passing run the second box is closed the same way at the closing brace, so the explicit dismissal there is no longer needed. No expectation has to change.

@@ -53,6 +53,25 @@
         std::vector<std::unique_ptr<juce::AudioParameterFloat>> params;
     };
 
+    // Dismisses the box if it is still open and lets the message loop turn until it is deleted,
+    // which sets the safe pointer to null.
+    void closeBox (juce::Component::SafePointer<juce::CallOutBox>& box)
+    {
+        if (box != nullptr)
+            box->dismiss();
+        guitest::runMessageLoopUntil ([&box] { return box == nullptr; });
+    }
+
+    // A launched box and the viewport in it. The box is closed at the end of the scope, so a test
+    // that stops at a failed `ASSERT_NE` does not leave it open in a window that is destroyed.
+    struct OpenBox
+    {
+        ~OpenBox() { closeBox (box); }
+
+        juce::Component::SafePointer<juce::CallOutBox> box;
+        juce::Viewport* view;
+    };
+
     // Scans the area row by row and stops at the first orange-looking pixel. An empty area gives
     // false.
     bool hasOrange (const juce::Image& image, juce::Rectangle<int> area)
@@ -186,7 +205,7 @@
         // gives null and the `ASSERT_NE` checks stop the test.
         auto& box = MidiCCMapViewer::launch (map, button, window);
         auto* viewport = dynamic_cast<juce::Viewport*> (box.getChildComponent (0));
-        return std::pair { &box, viewport };
+        return OpenBox { &box, viewport };
     };
 
     // Few rows: the whole list, no scroll bar.
@@ -200,9 +219,8 @@
     EXPECT_FALSE (smallView->isVerticalScrollBarShown() && smallView->getVerticalScrollBar().isVisible());
     EXPECT_EQ (smallBox->getParentComponent(), &window);
     guitest::keepSnapshot (lafkit::render (window), "ccmap-callout");
-    smallBox->dismiss();
-    // Lets the dismissed box finish going away before the next one opens.
-    guitest::runMessageLoop();
+    // The first box has to be gone before the next one opens.
+    closeBox (smallBox);
 
     // Forty bindings (ten controllers of four): the list scrolls inside a box that fits the window.
     for (int row = 0; row < 40; ++row)
@@ -226,6 +244,4 @@
     view->setViewPosition (0, list->getHeight());
     EXPECT_EQ (view->getViewArea().getBottom(), list->getHeight()) << "the last row can be reached";
     guitest::keepSnapshot (lafkit::render (window), "ccmap-callout-scrolled");
-    box->dismiss();
-    guitest::runMessageLoop();
-}
+}
